Closing the terminal that Quillmere was started from kills it on the spot, because a hang-up signal skips the orderly shutdown that SIGTERM and SIGINT get. A hang-up should end the program the same way, but a launch under nohup must keep surviving it.

`GtkShell::run` registers `on_signal` with `g_unix_signal_add` for SIGTERM and SIGINT, and SIGHUP is missing there. Unless some other part of the program handles it, which I still have to check, SIGHUP keeps its default action and the kernel ends the process at once. The terminate handler that the application installs through `set_terminate_handler` then never runs, and neither does whatever cleanup depends on it.

GLib accepts SIGHUP in `g_unix_signal_add`, so the same `on_signal` callback can serve it and the main loop dispatches it like the other two. A raw signal handler would be a worse choice, because it could do very little safely outside the loop. Registering SIGHUP unconditionally would be wrong too. `nohup` works by starting the program with SIGHUP ignored, and GLib would replace that disposition with its own handler. I therefore query the current disposition with `sigaction` first, passing a null new action so that the query changes nothing, and register only when it is not `SIG_IGN`. If the query itself fails, the helper answers false and the signal is registered.

For a plain launch from a terminal, the disposition is `SIG_DFL`. Today a SIGHUP kills that process, whereas with the new registration it reaches `on_signal`. For a launch under `nohup`, the disposition is `SIG_IGN`, so `hangup_ignored` returns true, nothing is registered and the signal stays without effect, as it is today. One consequence is that a hang-up becomes a request. Without a terminate handler the shell asks itself to exit with code 0, and a run callback may refuse that, just as it may for SIGTERM.

A test should raise SIGHUP once the loop is ready and expect the terminate handler to be called. A second one should set SIGHUP to `SIG_IGN` before `run`, raise it, and expect that the handler is not called and the loop keeps running. Both should restore the previous disposition afterwards.

@@ -232,6 +232,14 @@
   return argv.empty() ? std::filesystem::path("quillmere") : std::filesystem::path(argv[0]);
 }
 
+// True when the process was started with hang-ups ignored (nohup): it is then
+// meant to outlive its terminal. Only asks; the disposition stays as it is.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 tl::expected<int, ShellError> GtkShell::run(ShellConfig config, RunEventHandler on_run_event) {
   config_ = std::move(config);
   on_run_ = std::move(on_run_event);
@@ -292,6 +300,12 @@
   };
   g_unix_signal_add(SIGTERM, on_signal, this);
   g_unix_signal_add(SIGINT, on_signal, this);
+  // The terminal the program was started from has closed: end in the same
+  // orderly way instead of being killed. GLib's handler would replace an
+  // inherited "ignore", so a launch under nohup is left alone.
+  if (!hangup_ignored()) {
+    g_unix_signal_add(SIGHUP, on_signal, this);
+  }
 
   // Every window (and the task switcher) shows the application's picture.
   if (!config_.icon.empty()) {
